The report designer tests make their choices in bulk, so some wiring mistakes would pass unnoticed. The four font buttons all receive the same font, and the footer and group footer switches are turned off together, so swapping two of them changes no result. Please check each font button and each print switch on its own, including a font picker that is cancelled. Also check that a designed link opens again on its choices and that its layout choices can be taken back, and that columns move correctly at both ends of the list.

The weakness comes from `designEverything`, which makes every choice of the dialog in one go. Its replacement for `chooseFont` hands back Courier at 14 points whichever button asks. The check in the OK case then loops over `reportTitleFont`, `headerFont`, `mainFont` and `footerFont` and expects a point size of 14 from each. That proves that four fonts are written, but it cannot prove that each button writes its own.

A concrete example shows the gap. Suppose the dialog stores the header button's font in `footerFont` and the footer button's font in `headerFont`. Under the present lines both members end up at 14 and the loop passes. If the header button is given 12 points and the footer button 15, the same mistake leaves `headerFont` at 15, and a comparison with 12 fails.

The switches have the same problem. After OK, the present check is `!l.showFooters() && !l.showGroupFooters() && l.showHeaders()`, so both kinds of footer are off at once. If the two check boxes were crossed, both values would still be false and the condition would still hold. Turning off one switch at a time is the smallest input that separates them, and there are only three switches to try.

I make the switch case data-driven, with one row per check box and the text that should vanish from the page. Unticking `chkbFooters` must remove "Count is 8" and keep "Head 3" and "Weight". Unticking `chkbGroupFooters` must remove "Head 3" and keep the other two. Every row first confirms that all three texts are on the page before anything is changed, because an absence check means little if the text was never printed.

I check both the link's flags and the printed page in that case. The flags show that the dialog wrote the right property, and the page shows that the property has its effect on paper. With flags alone, a print that ignores one of them would slip through. With the page alone, a failure would not tell whether the dialog or the printing is at fault.

For the fonts I considered giving `designEverything` four different sizes. I decide against it, because the OK case goes on to print a page with those fonts and checks text and its order on that page. New sizes would change that layout for no benefit. A separate case that never prints can use 11, 12, 13 and 15 points freely, so the shared helper keeps its single font and its comment points to the case that tells the buttons apart.

The font case uses a small table that pairs each button name with a pointer to the `GridPrintLink` member it should write. One loop clicks the buttons and another compares the sizes, and a failing comparison prints the button's name. The picker is replaced before each click, which relies on the dialog reading `chooseFont` at the time of the click. `designEverything` already depends on a picker assigned after construction, so this asks for nothing new.

A cancelled picker belongs in the same case. The callback returns a `bool`, and `designEverything` returns true from it, so the false answer deserves its own check. My replacement returns false and leaves the font argument alone. I do not want to prescribe what happens to a font that a picker modifies and then declines, since that depends on how the dialog passes it. What I pin down is that the picker is asked four times, that each button keeps its text, and that the link's state after OK is what it was.

Opening the designer again on a designed link is worth a case because users come back to a report to adjust it. If the dialog showed defaults at that point, pressing OK would silently discard the earlier choices. The new case designs a link, opens a second designer on it, and compares the titles, the main font's button text, the ticked columns, the three switches, the orientation and the left margin. It then accepts that second dialog untouched and compares the state texts from before and after.

A third designer then takes the layout choices back: both footers on, portrait, a left margin of 12.7 and the columns as on screen. This covers the opposite direction of each of those settings. A dialog that could only switch footers off, or only set landscape, would pass the one-way checks of the OK case. I leave the titles and fonts as designed here, since they have no special way back beyond entering another value.

`linkState` is the text these comparisons rely on, and at present it lists four fonts but neither `bandFont` nor `groupRowFont`, nor the page size. It also has the effective print title but not the link's own `printTitle()`. I add these four values, so that an OK which disturbs one of them is noticed. Only whole texts are compared, so a longer text makes the comparison stricter without loosening any other check.

For the column order I start from the stored columns Animal ID and Sex, because the expected list for that setup is already established: Sex, Tag No, Birth Weight, Date of Birth, the line, Animal ID, Pasture. Moving Sex up from the first row and Pasture down from the last must leave this order alone. Moving Sex down twice and Pasture up twice must then give Tag No, Birth Weight, Sex, Date of Birth, the line, Pasture, Animal ID. Pasture's second move up runs into the line, so that boundary is met from the hidden side too.

The ticks have to travel with the rows, so after those moves Sex and Animal ID are still the ticked ones. I then tick Pasture and accept, and compare the stored names, which must be Sex, Pasture and Animal ID in that order. I compare `printColumns()` here and not the page, because how a grouped column is laid out on paper is a separate matter that this case does not need to settle.

Several of these cases need the list's rows, the captions of the printed columns, or a move by button, which existing tests work out inline. I turn these into three small helpers and let the existing places use them, with their expected values untouched. The OK case also gains one comparison of the whole margins: the left one is 25 and the other three are 12.7. Today only the left margin is read there, so a value written to two sides would go unseen.

@@ -1,6 +1,8 @@
 // The report designer of a print link over the fixture herd grouped by pasture: OK writes
 // every choice into the link and the next print shows it; Cancel and a list with no
-// column ticked change nothing; the pedigree tree's link is designed the same way.
+// column ticked change nothing; the pedigree tree's link is designed the same way. Each
+// font button and each print switch is tried on its own too, and a designed link opens
+// again on its choices.
 
 #include "tests/platform/grid/GridHerdFixture.h"
 #include "tests/platform/grid/GridReadBack.h"
@@ -80,6 +82,31 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Selects the column in the list and clicks btnColumnUp or btnColumnDown once.
+void moveColumn(QWidget& designer, const QString& caption, const char* button)
+{
+    auto* list = part<QListWidget>(designer, "lstColumns");
+    list->setCurrentItem(columnItem(list, caption));
+    part<QPushButton>(designer, button)->click();
+}
+
+// Every row of the list from the top, the line between its two parts as "--".
+QStringList listedRows(QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << (list->item(i)->flags() == Qt::NoItemFlags ? QStringLiteral("--") : list->item(i)->text());
+    return rows;
+}
+
+QStringList printedCaptions(const GridPrintLink& l)
+{
+    QStringList captions;
+    for (const GridColumn* c : l.printedColumns())
+        captions << c->caption();
+    return captions;
+}
+
 QStringList tickedColumns(QListWidget* list)
 {
     QStringList ticked;
@@ -99,6 +126,10 @@
                        l.headerFont.toString(),
                        l.mainFont.toString(),
                        l.footerFont.toString(),
+                       l.bandFont.toString(),
+                       l.groupRowFont.toString(),
+                       l.pageSize().name(),
+                       l.printTitle(),
                        l.printColumns().join('|'),
                        QString::number(l.showHeaders()),
                        QString::number(l.showFooters()),
@@ -112,6 +143,7 @@
 void designEverything(ReportLinkDesigner& d)
 {
     // Replacing the picker avoids a modal font dialog, so each font button receives Courier 14.
+    // One font for all is enough here: eachFontButtonChangesItsOwnFont tells the buttons apart.
     d.chooseFont = [](QFont& font, QWidget*) {
         font = QFont("Courier", 14);
         return true;
@@ -122,9 +154,8 @@
         part<QPushButton>(d, button)->click();
     auto* list = part<QListWidget>(d, "lstColumns");
     // Birth Weight first, Sex left out, the hidden Animal ID printed last.
-    list->setCurrentItem(columnItem(list, "Birth Weight"));
-    part<QPushButton>(d, "btnColumnUp")->click();
-    part<QPushButton>(d, "btnColumnUp")->click();
+    moveColumn(d, "Birth Weight", "btnColumnUp");
+    moveColumn(d, "Birth Weight", "btnColumnUp");
     columnItem(list, "Sex")->setCheckState(Qt::Unchecked);
     // Animal ID is listed below the line among the hidden columns and becomes printable once it is
     // ticked.
@@ -147,6 +178,11 @@
     void asOnScreenFollowsTheGridAgain();
     void theTreeLinkIsDesignedTheSameWay();
     void visibleColumnsComeFirstAndAllAreTickedOrUntickedAtOnce();
+    void aDesignedLinkOpensOnItsChoicesAndTheyCanBeTakenBack();
+    void eachFontButtonChangesItsOwnFont();
+    void eachSwitchLeavesOutItsOwnPart_data();
+    void eachSwitchLeavesOutItsOwnPart();
+    void columnsMoveWithinTheirPartAndKeepTheirTicks();
 };
 
 void ReportLinkDesignerTest::opensOnWhatTheLinkPrints()
@@ -191,15 +227,14 @@
     QCOMPARE(h.printer.printTitle(), QString("Pastorin Records")); // other links keep the printer's
     for (const QFont* f : {&l.reportTitleFont, &l.headerFont, &l.mainFont, &l.footerFont})
         QCOMPARE(f->pointSize(), 14);
-    QStringList printed;
-    for (const GridColumn* c : l.printedColumns())
-        printed << c->caption();
+    const QStringList printed = printedCaptions(l);
     // Sex is missing because it was unticked, and the hidden Animal ID follows the visible
     // columns.
     QCOMPARE(printed, (QStringList{"Birth Weight", "Tag No", "Date of Birth", "Animal ID"}));
     QVERIFY(!l.showFooters() && !l.showGroupFooters() && l.showHeaders());
     QCOMPARE(l.orientation(), QPageLayout::Landscape);
     QCOMPARE(l.margins().left(), 25.0);
+    QCOMPARE(l.margins(), QMarginsF(25, 12.7, 12.7, 12.7)); // the other three stay
 
     const QString after = h.firstPage("after");
     QVERIFY2(after.contains("Lazy K Ranch") && after.contains("Spring Calves"), qPrintable(after));
@@ -322,9 +357,7 @@
     h.link->setPrintColumns({"dxDBVRKGridAnimalID", "dxDBVRKGridSex"});
     ReportLinkDesigner d(*h.link);
     auto* list = part<QListWidget>(d, "lstColumns");
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << (list->item(i)->flags() == Qt::NoItemFlags ? QStringLiteral("--") : list->item(i)->text());
+    const QStringList rows = listedRows(list);
     // The stored Sex comes first among the visible columns, with the rest in screen order. Below
     // the line are Animal ID, which is ticked, and Pasture.
     QCOMPARE(rows, (QStringList{"Sex", "Tag No", "Birth Weight", "Date of Birth", "--", "Animal ID", "Pasture"}));
@@ -354,6 +387,146 @@
     QCOMPARE(h.link->printColumns(), QStringList{"dxDBVRKGridTagNo"});
 }
 
+// A designer opened on a designed link shows what was chosen, OK on it untouched changes
+// nothing, and the layout choices can be taken back.
+void ReportLinkDesignerTest::aDesignedLinkOpensOnItsChoicesAndTheyCanBeTakenBack()
+{
+    PrintedHerd h;
+    ReportLinkDesigner first(*h.link);
+    designEverything(first);
+    first.accept();
+    const QString state = linkState(*h.link);
+
+    ReportLinkDesigner second(*h.link);
+    QCOMPARE(part<QLineEdit>(second, "edReportTitle")->text(), QString("Spring Calves"));
+    QCOMPARE(part<QLineEdit>(second, "edPrintTitle")->text(), h.link->effectivePrintTitle());
+    QCOMPARE(part<QPushButton>(second, "btnMainFont")->text(), fontDescription(h.link->mainFont));
+    QCOMPARE(tickedColumns(part<QListWidget>(second, "lstColumns")),
+             (QStringList{"Birth Weight", "Tag No", "Date of Birth", "Animal ID"}));
+    QVERIFY(part<QCheckBox>(second, "chkbHeaders")->isChecked());
+    QVERIFY(!part<QCheckBox>(second, "chkbFooters")->isChecked());
+    QVERIFY(!part<QCheckBox>(second, "chkbGroupFooters")->isChecked());
+    QVERIFY(part<QRadioButton>(second, "rbLandscape")->isChecked());
+    QCOMPARE(part<QDoubleSpinBox>(second, "spnLeftMargin")->value(), 25.0);
+    second.accept();
+    QCOMPARE(linkState(*h.link), state);
+
+    ReportLinkDesigner third(*h.link);
+    part<QCheckBox>(third, "chkbFooters")->setChecked(true);
+    part<QCheckBox>(third, "chkbGroupFooters")->setChecked(true);
+    part<QRadioButton>(third, "rbPortrait")->setChecked(true);
+    part<QDoubleSpinBox>(third, "spnLeftMargin")->setValue(12.7);
+    part<QPushButton>(third, "btnColumnsAsOnScreen")->click();
+    third.accept();
+    QVERIFY(h.link->showHeaders() && h.link->showFooters() && h.link->showGroupFooters());
+    QCOMPARE(h.link->orientation(), QPageLayout::Portrait);
+    QCOMPARE(h.link->margins().left(), 12.7);
+    QCOMPARE(printedCaptions(*h.link), (QStringList{"Tag No", "Sex", "Birth Weight", "Date of Birth"}));
+}
+
+// Every button gets a size of its own, so that two buttons writing each other's font show;
+// a picker that is cancelled leaves the font as it was.
+void ReportLinkDesignerTest::eachFontButtonChangesItsOwnFont()
+{
+    struct Choice {
+        const char* button;
+        QFont GridPrintLink::*font;
+        int size;
+    };
+    const std::vector<Choice> choices = {{"btnTitleFont", &GridPrintLink::reportTitleFont, 11},
+                                         {"btnHeaderFont", &GridPrintLink::headerFont, 12},
+                                         {"btnMainFont", &GridPrintLink::mainFont, 13},
+                                         {"btnFooterFont", &GridPrintLink::footerFont, 15}};
+    PrintedHerd h;
+    GridPrintLink& l = *h.link;
+    ReportLinkDesigner d(l);
+    for (const Choice& c : choices) {
+        d.chooseFont = [&c](QFont& font, QWidget*) {
+            font = QFont("Courier", c.size);
+            return true;
+        };
+        part<QPushButton>(d, c.button)->click();
+    }
+    d.accept();
+    for (const Choice& c : choices)
+        QVERIFY2((l.*c.font).pointSize() == c.size, c.button);
+
+    const QString state = linkState(l);
+    ReportLinkDesigner declined(l);
+    int asked = 0;
+    declined.chooseFont = [&asked](QFont&, QWidget*) {
+        ++asked;
+        return false;
+    };
+    for (const Choice& c : choices) {
+        auto* button = part<QPushButton>(declined, c.button);
+        const QString text = button->text();
+        button->click();
+        QCOMPARE(button->text(), text);
+    }
+    QCOMPARE(asked, 4);
+    declined.accept();
+    QCOMPARE(linkState(l), state);
+}
+
+void ReportLinkDesignerTest::eachSwitchLeavesOutItsOwnPart_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("gone"); // the text that no longer prints
+    QTest::newRow("column titles") << "chkbHeaders" << "Weight";
+    QTest::newRow("footer") << "chkbFooters" << "Count is 8";
+    QTest::newRow("group footers") << "chkbGroupFooters" << "Head 3";
+}
+
+// One switch off at a time: its part is missing from the page and the other two still print.
+void ReportLinkDesignerTest::eachSwitchLeavesOutItsOwnPart()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, gone);
+    const QStringList texts{"Weight", "Count is 8", "Head 3"};
+    PrintedHerd h;
+    const QString before = h.firstPage("before");
+    for (const QString& text : texts)
+        QVERIFY2(before.contains(text), qPrintable(before));
+
+    ReportLinkDesigner d(*h.link);
+    part<QCheckBox>(d, box.toLatin1().constData())->setChecked(false);
+    d.accept();
+    QCOMPARE(h.link->showHeaders(), box != "chkbHeaders");
+    QCOMPARE(h.link->showFooters(), box != "chkbFooters");
+    QCOMPARE(h.link->showGroupFooters(), box != "chkbGroupFooters");
+    const QString after = h.firstPage("after");
+    for (const QString& text : texts)
+        QVERIFY2(after.contains(text) == (text != gone), qPrintable(after));
+}
+
+void ReportLinkDesignerTest::columnsMoveWithinTheirPartAndKeepTheirTicks()
+{
+    PrintedHerd h;
+    h.link->setPrintColumns({"dxDBVRKGridAnimalID", "dxDBVRKGridSex"});
+    ReportLinkDesigner d(*h.link);
+    auto* list = part<QListWidget>(d, "lstColumns");
+    // The first row does not move up, nor the last one down.
+    moveColumn(d, "Sex", "btnColumnUp");
+    moveColumn(d, "Pasture", "btnColumnDown");
+    QCOMPARE(listedRows(list),
+             (QStringList{"Sex", "Tag No", "Birth Weight", "Date of Birth", "--", "Animal ID", "Pasture"}));
+
+    moveColumn(d, "Sex", "btnColumnDown");
+    moveColumn(d, "Sex", "btnColumnDown");
+    // The second move up meets the line and does nothing.
+    moveColumn(d, "Pasture", "btnColumnUp");
+    moveColumn(d, "Pasture", "btnColumnUp");
+    QCOMPARE(listedRows(list),
+             (QStringList{"Tag No", "Birth Weight", "Sex", "Date of Birth", "--", "Pasture", "Animal ID"}));
+    QCOMPARE(tickedColumns(list), (QStringList{"Sex", "Animal ID"}));
+
+    columnItem(list, "Pasture")->setCheckState(Qt::Checked);
+    d.accept();
+    QCOMPARE(h.link->printColumns(),
+             (QStringList{"dxDBVRKGridSex", "dxDBVRKGridPasture", "dxDBVRKGridAnimalID"}));
+}
+
 // QTEST_MAIN creates the application the widgets need. The .moc include is required because the
 // test class with Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(ReportLinkDesignerTest)
